The tests that run the whole program through its entry point close the window and check the exit code. They do not check that the program asked "Close application?" first, so a program that quit without asking would still pass. No whole run answers that question with Cancel either. We want these runs to show that the question is asked once and answered with OK. We also want a whole run in which Cancel keeps the program running, leaves conf.txt as it was, and a later OK ends it. Losing the question would cost users their work unnoticed.

The whole runs prepare a `tk::HeadlessBackend`, keep a raw pointer to it in `ui`, install an idle callback that closes the main window, and let `Main` return. The comment in the first of these tests says that the close box gets its default answer, OK. That is a claim about a question being asked, yet the checks after the run look at the exit code, at `mainApp` being null and at the saved configuration. None of them would notice if the question disappeared.

Take a program that treats the close box as an immediate exit. On the third idle call the window is closed, `Main` returns 0, `mainApp` is null and `data/conf.txt` still equals `before`. The present checks around the end of the run accept that program, although the user was never asked anything. The run that tests `--server` against the environment has the same blind spot, because it checks its exit code in the same way.

The cause is ownership. The headless backend records every box it shows, but the factory hands the backend over to `Main`, and the toolkit owns it from then on. Shutting the toolkit down drops the backend, and `Main` probably does that before it returns. Reading `ui->Boxes()` after the run could therefore read a destroyed object, so the record has to live somewhere that outlasts the run.

I could copy the boxes from inside the idle callback, but that does not work for the answer that matters most. After an OK the main loop ends, so there is no later idle call in which to look. Reading the boxes in a destructor would also be possible, but then the result would depend on when the backend is destroyed. Copying each question at the moment it is answered avoids both problems.

So I derive `RecordingBackend` from `tk::HeadlessBackend` and override `Confirm` and `Proceed`. Each override calls the base version first, so the scripted answers and the defaults work as usual, and then copies the newest entry of `Boxes()` into `run_questions`. I override both because the toolkit has an OK/Cancel question and a Yes/No question, and these tests should not depend on which of the two the program uses for closing. Notices and folder requesters are left alone, since they do not take part in closing.

`PrepareBackend` clears `run_questions`, makes the recording backend and returns the pointer that the tests use as `ui`. Clearing there matters because `run_questions` is shared by the tests in this file; otherwise the answers of one run would show up in the checks of the next. `next_backend` keeps its type, so the factory needs no change, and the derived object is destroyed properly through the virtual destructor of `Backend`.

`CloseAnswers` picks out the questions whose text is "Close application?" and gives their answers in order. The backend documents those answers as "1" for a yes and "0" for a no. I filter by text rather than count every question, so that a question asked during start-up for some unrelated reason does not disturb a test about closing. The text is the English one. The run with ITALIANO should show it as well, because the English texts stand in when there is no Italian file.

For the run that closes on the third idle call, the expected list holds the single entry "1". With the immediate-exit program described above, `CloseAnswers()` is an empty list and the check fails, whereas the present checks pass. A program that asked twice for one closing would give two entries and fail too. The `--server` run gets the same expectation. Its callback closes the window on every idle call, but the first OK ends the loop, so one answer is what should be recorded.

The Cancel case needs its own run. On idle call 3 the callback queues a false answer and closes the window. I queue the answer at that moment and not before the run, so that no earlier question can use it up. On idle call 4 it notes whether `mainApp->Running()` is 1, and on idle call 5 it closes the window again and lets the default OK apply. The recorded answers should then be "0" followed by "1".

Idle calls are the right place to look, because the backend runs the callback when nothing is queued. By call 4 the first closing has been handled and the question answered. The framework documents that a no sets the application's status back to 1, which is the value for which `Running` gives 1. If Cancel wrongly ended the program, call 4 would not happen, `running_after_cancel` would stay false and the test would fail instead of hanging.

The Cancel run also uses ITALIANO and compares `data/conf.txt` with its bytes from before the run. The name of the neighbouring OK test says that the close box saves nothing, and declining the question should not change that. With ITALIANO on disk and the English texts in use, a save would probably write a different language and so become visible. I expect this to hold because the framework resolves the close question without any mention of saving.

Everything stays inside this test file, and the existing checks remain. The two existing runs differ in how they obtain their backend and in one further expectation each. For the new run I pass the server and the home folder as options, so there is no environment variable to set and clean up. The list with two entries goes into a named constant, because a comma inside braces would otherwise be taken as a separator between the arguments of `EXPECT_EQ`.

@@ -96,6 +96,41 @@
 // Whole runs through the entry point, with a headless backend handed out by
 // the factory.
 std::unique_ptr<tk::HeadlessBackend> next_backend;
+// The questions asked during a whole run, in order.  They are kept here because the backend
+// belongs to the toolkit once Main has it, and may be gone when Main returns.
+std::vector<tk::ShownBox> run_questions;
+
+// A headless backend that also copies each question it answers into run_questions.
+class RecordingBackend : public tk::HeadlessBackend {
+ public:
+  bool Confirm(const std::string& caption, const std::string& text, bool serious) override {
+    const bool ok = tk::HeadlessBackend::Confirm(caption, text, serious);
+    run_questions.push_back(Boxes().back());
+    return ok;
+  }
+  bool Proceed(const std::string& caption, const std::string& text, bool serious) override {
+    const bool ok = tk::HeadlessBackend::Proceed(caption, text, serious);
+    run_questions.push_back(Boxes().back());
+    return ok;
+  }
+};
+
+// Makes the backend of the next whole run and forgets the questions of the run before it.
+tk::HeadlessBackend* PrepareBackend() {
+  run_questions.clear();
+  next_backend = std::make_unique<RecordingBackend>();
+  return next_backend.get();
+}
+
+// The answers the close question got during the run, in order: "1" for OK, "0" for Cancel.
+std::vector<std::string> CloseAnswers() {
+  std::vector<std::string> answers;
+  for (const tk::ShownBox& box : run_questions) {
+    if (box.text == "Close application?") answers.push_back(box.answer);
+  }
+  return answers;
+}
+
 // Hands the prepared backend to Main once: a moved-from unique_ptr is null, so a second call, or a
 // call after a reset, gets nullptr and the display error.
 std::unique_ptr<tk::Backend> HandOutBackend(std::string* error) {
@@ -121,8 +156,7 @@
   app.ServeStandardFiles();
   app.PrepareHome("ITALIANO");
   const std::string before = app.home.Read("data/conf.txt");
-  next_backend = std::make_unique<tk::HeadlessBackend>();
-  tk::HeadlessBackend* ui = next_backend.get();
+  tk::HeadlessBackend* ui = PrepareBackend();
   int idle = 0;
   // On the third idle call the window is closed; the close box gets its default answer, OK, and
   // Main returns.
@@ -136,6 +170,8 @@
   runtime::UnsetEnv("CORVANE_SERVER");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(mainApp, nullptr);  // nothing left behind
+  // Asked once, answered with OK: a program that quits without the question fails here.
+  EXPECT_EQ(CloseAnswers(), std::vector<std::string>{"1"});
   EXPECT_EQ(app.home.Read("data/conf.txt"), before);
 
   std::string log_bytes;
@@ -156,17 +192,46 @@
   EXPECT_FALSE(app.server.RequestLines().empty());
 }
 
+TEST(Closing, CloseBoxWithCancelKeepsRunningUntilALaterOk) {
+  AppHarness app;
+  app.ServeStandardFiles();
+  app.PrepareHome("ITALIANO");
+  const std::string before = app.home.Read("data/conf.txt");
+  tk::HeadlessBackend* ui = PrepareBackend();
+  int idle = 0;
+  bool running_after_cancel = false;
+  // The Cancel is scripted right before the window is closed, so that no earlier question can
+  // take it; the second closing gets the default answer, OK.
+  ui->SetIdleCallback([&] {
+    ++idle;
+    if (idle == 3) {
+      ui->AnswerNext(false);
+      ui->CloseWindow(mainApp->window);
+    } else if (idle == 4) {
+      running_after_cancel = mainApp->Running() == 1;
+    } else if (idle == 5) {
+      ui->CloseWindow(mainApp->window);
+    }
+  });
+  EXPECT_EQ(RunMain({"--server", app.server.Root(), "--home", app.home.path()}), 0);
+  EXPECT_TRUE(running_after_cancel);
+  const std::vector<std::string> cancel_then_ok = {"0", "1"};
+  EXPECT_EQ(CloseAnswers(), cancel_then_ok);
+  EXPECT_EQ(app.home.Read("data/conf.txt"), before);
+}
+
 TEST(Closing, ServerOptionWinsOverTheEnvironment) {
   AppHarness app;
   app.ServeStandardFiles();
   app.PrepareHome();
-  next_backend = std::make_unique<tk::HeadlessBackend>();
-  tk::HeadlessBackend* ui = next_backend.get();
+  tk::HeadlessBackend* ui = PrepareBackend();
   ui->SetIdleCallback([&] { ui->CloseWindow(mainApp->window); });
   // The environment names port 1 on loopback, while --server names the test server; requests
   // reaching app.server show that the option was used.
   runtime::SetEnv("CORVANE_SERVER", "http://127.0.0.1:1");
   EXPECT_EQ(RunMain({"--server", app.server.Root(), "--home=" + app.home.path()}), 0);
+  // The first OK ended the run, so the question was asked once here too.
+  EXPECT_EQ(CloseAnswers(), std::vector<std::string>{"1"});
   runtime::UnsetEnv("CORVANE_SERVER");
   EXPECT_FALSE(app.server.RequestLines().empty());
 }
